A file that another program alters while its digest is pending still gets a SHA-256. That digest can belong to a newer version than the one present when the digests were requested, or to a mixture of two versions, and nothing in the result warns of it. Give a digest only when the file's size and modification time are still what they were when the FileDigests object was constructed. A file that was written to, replaced, removed or newly created since then, as far as those two show, should get a null entry in its usual position. Files left alone keep their digests.

The constructor copies the paths out of the vector of SourceFile and starts a thread that calls digestOf for one path after another, appending each result to m_digests. Nothing about the files except their paths is remembered, so the digest covers whatever bytes the path leads to when the thread gets there. The object exists so that the files are read a second time beside their reader, and the digest is useful only if both passes meet the same content.

There are two ways to go wrong. A file can be written to while its blocks are being hashed, and then the digest covers some bytes from before the write and some from after it. That is the SHA-256 of a file that never existed. A file further down the list can also be rewritten completely while the thread is still busy with an earlier one. Its digest is then internally consistent but describes a later version than the one the constructor was given. In both cases the caller receives an ordinary digest.

SourceFile already has a changedWhileRead flag, so the program cares about torn data on the reader's side. The digest side needs its own check, because its pass over the file happens at a different time. An empty entry already means that a file could not be read again, so a null string for a changed file fits the existing contract and needs no new signal.

I record the size and modification time of every file in the constructor, before the thread starts. Recording them on the thread just before each read would be simpler, but it would catch only the first kind of change. With two files, the second would be recorded only after the first had been hashed, and a rewrite in between would go unnoticed. The price is one file system query per file on the constructing thread, which is small next to reading the files, though it could be felt on a slow network drive.

A small class, FileState, holds the path, whether it is a regular file, the size and the modification time. Its isCurrent function builds a second FileState from the same path and compares the two. It has to construct a new QFileInfo each time, because QFileInfo caches its answers, and a retained one could keep reporting the old size. The comparison goes by path and not by an open handle, so a file that is replaced by renaming another one over it is noticed too, provided the size or time differs.

The thread checks twice. The check before digestOf avoids reading a file that is already known to have changed, which matters when it is large. The check afterwards catches a change made during the read, and it is skipped when the digest is already null. I considered hashing a changed file again until it holds still, but that would give a digest of the new version, which is not what the reader was working on, and a file under constant writing could keep the thread busy indefinitely.

Take two files, where the second has 100 bytes at construction and is overwritten with 120 bytes while the first is being hashed. Today the list holds the digest of the first file and then the digest of the 120 new bytes. With the check, the sizes 100 and 120 differ before the second file is read, so the list holds the first digest and then a null string. Now take a single file of 1,000 bytes that grows to 1,500 during its read. Today its entry is a digest of whichever bytes the read happened to meet. With the check, digestOf still returns a digest, but the second comparison finds 1,500 against 1,000 and replaces it with null.

Some neighbouring cases follow from the comparison. A file removed during its read now gives null, even where an open handle would have let the read finish. A path that did not exist at construction but appears later gives null as well. Access times are not compared, so the reader's own pass does not count as a change. One limit remains: a rewrite that keeps the size and falls within the time resolution of the file system, or that restores the old time, cannot be detected this way.

Every path still leads to exactly one append, so entries stay in the order of the files. The states are captured by value and contain copies of the paths, so the thread still does not depend on the caller's vector. A stop request behaves as before, since a null digest from an interrupted read is simply passed on.

A test should construct the object over an untouched file and compare the entry with a known SHA-256. For the change, it can put a large file first and resize a small second file directly after construction, then expect a null second entry and an intact first one. That depends on the first file taking long enough to hash, so the test should make it generously large. A missing path between two good files would confirm that positions hold.

@@ -2,18 +2,23 @@
  * Computes a hexadecimal SHA-256 of each source file on a thread that the constructor starts. wait
  * joins that thread and gives the digests in the order of the files. The destructor sets the stop
  * flag before it joins, so a read in progress ends at its next block and gives a null digest.
+ * The constructor also notes the size and the time of modification of each file. When they are no
+ * longer the same before or after the read, the digest is null, as it would be of other bytes than
+ * those that the file had then.
  * Sha256 wraps a libcrypto digest context and keeps a flag, so any failed call makes the result
  * null.
  */
 #include <tessel_data/FileDigests_p.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace tessel {
 
@@ -24,6 +29,37 @@
     {
         EVP_MD_CTX_free(context);
     }
+};
+
+// What the file system tells of a file, by which a later change shows without reading the file.
+class FileState {
+public:
+    explicit FileState(const QString& path)
+        : m_path(path)
+    {
+        const QFileInfo info(path); // a new one each time, as it caches what it was told
+        m_isFile = info.isFile();
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+
+    const QString& path() const
+    {
+        return m_path;
+    }
+
+    // False when the size or the time of modification is no longer the same, or the file is gone.
+    bool isCurrent() const
+    {
+        const FileState now(m_path);
+        return now.m_isFile == m_isFile && now.m_size == m_size && now.m_modified == m_modified;
+    }
+
+private:
+    QString m_path;
+    bool m_isFile = false;
+    qint64 m_size = 0;
+    QDateTime m_modified;
 };
 
 // Of libcrypto, which uses what the processor has for it and is several times faster than Qt's.
@@ -61,14 +97,24 @@
 
 FileDigests::FileDigests(const std::vector<SourceFile>& files)
 {
-    QStringList paths;
+    // Noted here and not on the thread, which comes to a later file only after the ones before it.
+    std::vector<FileState> states;
+    states.reserve(files.size());
     for (const SourceFile& file : files)
-        paths.append(file.path);
-    // The paths are captured by value, so the thread does not depend on the vector of files.
+        states.emplace_back(file.path);
+    // The states are captured by value, so the thread does not depend on the vector of files.
     // m_digests is written only by this thread and is read through wait after the join.
-    m_thread = std::thread([this, paths] {
-        for (const QString& path : paths)
-            m_digests.append(digestOf(path));
+    m_thread = std::thread([this, states] {
+        for (const FileState& state : states) {
+            QString digest;
+            // A file that has changed already need not be read.
+            if (state.isCurrent())
+                digest = digestOf(state.path());
+            // One that changed during the read may have given bytes of both versions.
+            if (!digest.isNull() && !state.isCurrent())
+                digest = QString();
+            m_digests.append(digest);
+        }
     });
 }
 
